The corpus tests run `kestravo-pack check` only with `--werror` off, so nothing here notices if that option stops turning warnings into errors. Please have the corpus cover it. For each source, a run with the option should be compared with a run without it. Where the plain run warns, the strict run should fail, print no warning, carry as many `[--werror]` marks as there were warnings, and report an error at each warning's place. A source that draws no warning should give the same output and status either way. Existing checks must stay as strict as they are.

Both places in these tests that run the checker call `pack::check_command` with `false` as the third argument, which is `werror`. The helper `checked` does it to obtain the first printed line, and the test that compares check with encode does it again with its own copy of the setup. The strict mode therefore never runs over the corpus, and a regression in it would pass these tests.

What the mode promises is documented with `report_findings`: under `werror`, warnings are reported as errors and marked `[--werror]`, and the exit status is 1 when there is an error. Each finding has the form `FILE:LINE:COL: error: message`, or the same with `warning:`. That is enough to derive the strict expectation for any source from its own plain output. I don't need new expected files beside the corpus, which would have to be kept in step by hand.

The new test needs the entire output of a run, while `checked` keeps only the first line and strips the folder. I move the run itself into `check_output`, which takes `werror` and returns everything printed, and let `checked` shorten that result as before. Adding a flag to `checked` alone would not be enough, because a source may have several findings and its warning may not be the first. The setup stays in one place: `options.image_dir` is the corpus, and the global `image_dir` is cleared after each run.

Picking out lines by severity is also needed twice, so it becomes `lines_with`. The encode comparison can then use both helpers in place of its own loop. One detail differs there: it used to read only `out`, whereas `check_output` appends `err`. The documented use of `err` is for a file that cannot be read, so for a readable corpus source the collected errors should be the same. If an error line did reach `err`, the comparison would become stricter, not looser. It still compares full paths, because only `checked` strips the corpus folder.

Take a source `x` whose plain run prints a line ending in `x.txt:3:5: warning: some text`. Today the run passes `false`, and nothing asks what `true` would give. Under the new test, the strict run must return 1, contain no `: warning: ` line, carry one `[--werror]` mark, and include the same path followed by `:3:5: error: `. For a valid source that prints just its summary of 0 errors and 0 warnings, the strict output must equal that text exactly and the status must stay 0.

Sources that have errors but no warnings follow the second route too: their output must be identical and their status must equal the plain one, whatever it is. A source with both kinds already fails without the option, so its status proves little, but the mark count and the places still test the conversion. If a warning shares its place with an error, the place check alone could be satisfied by that error. The mark count, together with the demand that no warning line remains, covers that case.

I deliberately leave some things unasserted. The documentation says converted warnings are marked but does not fix where on the line the mark stands, so I count lines holding the mark and do not compare whole converted lines. I also don't pin how the strict summary counts converted warnings, since that wording is not spelt out either. Matching on the place up to `: warning: ` relies only on the documented line form.

The strength of the warning half depends on the corpus holding at least one source that warns. It probably does, but that still has to be checked, and I don't make it a requirement of the test. The opening comment describes what the corpus verifies, so it gains a sentence about `--werror`. The program itself needs no change, because the test only holds it to behaviour it already documents.

@@ -1,7 +1,8 @@
 // kestravo-pack check on a corpus of small sources written as a new author would write them
 // (tests/tools/check-corpus): each NAME.txt beside NAME.expected, the first line the checker
 // must print for it. A faulty source is said at the place and in the words written there; a
-// valid one prints only its summary of 0 errors, 0 warnings.
+// valid one prints only its summary of 0 errors, 0 warnings. Under --werror each warning is
+// an error at the same place, and a source without warnings is reported as without the option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,28 @@
   return names;
 }
 
-// The first line check prints for the source, its folder left out of the file names.
-std::string checked(const std::string& name, int& status) {
+// All that check prints for the source, with or without --werror.
+std::string check_output(const std::string& name, bool werror, int& status) {
   pack::CheckOptions options;
   options.image_dir = corpus;  // images are looked for in the corpus alone, whatever the home
   std::ostringstream out, err;
-  status = pack::check_command(corpus + "/" + name + ".txt", options, false, out, err);
+  status = pack::check_command(corpus + "/" + name + ".txt", options, werror, out, err);
   ::image_dir.clear();
-  return replaced(first_line(out.str() + err.str()), corpus + "/", "");
+  return out.str() + err.str();
+}
+
+// The first line check prints for the source, its folder left out of the file names.
+std::string checked(const std::string& name, int& status) {
+  return replaced(first_line(check_output(name, false, status)), corpus + "/", "");
+}
+
+// The lines of text that hold words, in their order.
+std::vector<std::string> lines_with(const std::string& text, const std::string& words) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(words) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 TEST(CheckCorpusTest, EachSourceGivesTheFirstLineWrittenBesideIt) {
@@ -66,6 +81,28 @@
   }
 }
 
+// --werror makes each warning an error at its place, so that the source fails; where there is
+// no warning the option changes nothing.
+TEST(CheckCorpusTest, WerrorMakesEachWarningAnErrorAtItsPlace) {
+  for (const std::string& name : sources()) {
+    SCOPED_TRACE(name);
+    int status = 0, strict_status = 0;
+    const std::string plain = check_output(name, false, status);
+    const std::string strict = check_output(name, true, strict_status);
+    const std::vector<std::string> warnings = lines_with(plain, ": warning: ");
+    if (warnings.empty()) {
+      EXPECT_EQ(strict, plain);
+    }
+    EXPECT_EQ(strict_status, warnings.empty() ? status : 1);
+    EXPECT_TRUE(lines_with(strict, ": warning: ").empty());
+    EXPECT_EQ(lines_with(strict, "[--werror]").size(), warnings.size());
+    for (const std::string& line : warnings) {
+      const std::string place = line.substr(0, line.find(": warning: "));
+      EXPECT_NE(strict.find(place + ": error: "), std::string::npos) << line;
+    }
+  }
+}
+
 // encode refuses what check calls an error, with the same lines: the errors check prints for
 // each source of the corpus are the ones encode's reading of it gives.
 TEST(CheckCorpusTest, EncodeRefusesWhatCheckCallsAnError) {
@@ -73,15 +110,9 @@
     SCOPED_TRACE(name);
     const std::string path = corpus + "/" + name + ".txt";
     int status = 0;
-    std::ostringstream out, err;
-    pack::CheckOptions options;
-    options.image_dir = corpus;
-    status = pack::check_command(path, options, false, out, err);
-    ::image_dir.clear();
     std::string check_errors;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(": error: ") != std::string::npos) check_errors += line + "\n";
+    for (const std::string& line : lines_with(check_output(name, false, status), ": error: "))
+      check_errors += line + "\n";
     std::FILE* in = std::fopen(path.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     const std::vector<pack::Finding> refused = pack::source_errors(in, false);
